LinkBatch reports through unmade() which links of a batch are not standing afterwards and why, but its tests only count links, count cycle refusals and look at terminals. A wrong reason, a swapped end or an entry left over from an earlier run would go unnoticed, and a user could be told the wrong thing about a lost link. Please cover the report for missing terminal names, kinds that do not meet, a node that refuses, cycles, and links replaced at their input or output. Links that stand already should stay unlisted, and the report should describe the last run only.

LinkBatch answers three questions after connectAll(): how many links it made, how many it refused for a cycle, and, through unmade(), which links are missing and for what reason. The tests I am looking at check the first two answers and the links on the terminals. They do not read the third one, although it is the only answer that names individual links.

The first test shows the gap well. With a chain of six nodes and the closing link added last, connectAll() returns 5, feederOf(0) is null and the other five feeders are right. Suppose unmade() named the fourth link instead of the closing one, or gave Refused instead of ClosesCycle. The present expectations would still pass, because they ask only for the count and the feeders.

With the new expectations the same input must yield exactly one entry: the first node's "in", the last node's "out", and ClosesCycle. When the closing link goes first, the one entry must be node 5's "in" with node 4's "out", since that chain link is now the one that closes the cycle. The third part of the test has two refused links, a graph's "gin" fed by its own member and a node fed by itself, so there I ask for two entries.

I want one small check that compares all four parts of a link and its reason, and a second one that counts the entries for a reason. Comparing the ends as they were passed to add() matters, because Unmade has the same a and b fields as add() has parameters. A link added output first should come back output first, and a caller that shows the entry relies on that.

An alternative is to compare the whole list in order. The class promises the entries in the order the batch found them, but it does not spell out how entries for replaced links fall among refused ones. I therefore check the size of the list and the presence of each expected entry. Together these still catch an extra entry, a missing one and a wrong one, without turning an unstated detail into a requirement.

The reasons that have nothing to do with cycles need a test of their own. One batch can hold a link that is made, a missing terminal name on either side, an input of mask 8 offered an output of mask 5, a node whose onConnect refuses, and a link back that closes a cycle. For the masks, 8 and 5 share no bit, so the kinds do not meet and the reason is Refused. connectAll() should return 1 and the list should hold five entries.

The refusing node gets a link into an input that is still free. If the input already had a link, the test would also depend on whether the old link is dropped before onConnect is asked. That is a separate question about Terminal, and I do not want it mixed into a test of the report.

Replaced links are easier to get wrong, because connectAll() counts them as made and they are gone all the same. Three links into the same input give a count of 3, and the list should hold the first two as InputTaken while the third one stands. I add the second of them output first, so that a reason derived from the a and b positions rather than from the input end would show up.

The output side needs a terminal that holds a single link, because the ordinary "out" has mask 5, which includes the MultiLink bit. An output "solo" with mask 4 serves: its second link drops the first, which is then OutputTaken. The sharpest case is one link that drops a link at each of its ends. There the list must hold one InputTaken entry and one OutputTaken entry for a single new link.

Replacement also interacts with the cycle check. The batch promises to judge a link against the links standing at that moment. Take node 0 fed by node 1, then node 0 fed by node 2, then node 1 fed by node 0. By the time of the third link the first is gone, so all three are made, no cycle is counted, and only the first is listed, as InputTaken. If the link back comes before the replacement, it is refused, the count is 2, and the list holds ClosesCycle and InputTaken. Both orders belong in one test, because the difference between them is the point.

Two promises concern what must not be listed. A link that stands before the batch counts as made, so it must not appear, even though connecting it again yields no new link and connectAll() returns 0 for it. The list also belongs to the last connectAll(), so a LinkBatch used a second time must not carry an old refusal along. I check this with a link that is refused once, and is then made by the same batch object after the standing link has been removed.

The random comparison with Terminal::connect is the best place for breadth. At present it skips a link silently when own or peer is null, and besides the links on the terminals it compares only the made and refused totals. I can count the skipped links and require as many NoTerminal entries, and require as many ClosesCycle entries as the slow way finds cycle refusals. For a batch with two unknown names and one link on a cycle, the present lines would accept any list at all, while the new ones demand 2 and 1.

I leave the other reasons out of the random comparison. Random batches repeat links and replace them again, and the description of unmade() does not settle whether a repeated link that is later dropped gives one entry or two. A reference that guessed would test my guess rather than the class, so the small tests with known links cover Refused, InputTaken and OutputTaken.

Two of the tests about cost can confirm the list cheaply as well. In the one with a single closing link, exactly that link must be listed for each order of the chain. In the one with many different closing links, the list must hold length / 2 entries, all ClosesCycle. Both checks come after the visit count has been taken, so they do not affect the measured walking. No existing expectation is loosened, and LinkBatch itself needs no change.

@@ -1,5 +1,6 @@
 // Links made in one batch: the links that close a cycle are refused, the rest are made as one
-// by one, and the check of all of them costs one pass over what they reach.
+// by one, and the check of all of them costs one pass over what they reach. The links left
+// unmade or replaced are listed afterwards, each with the reason.
 
 #include "SanitizedSweep.h"
 #include "TestNodes.h"
@@ -43,6 +44,25 @@
     }
     Node* feederOf(int i) const { return nodes.at(i)->getTerminal(QStringLiteral("in"))->connectedToHost(0); }
 };
+
+// Whether the batch lists this link, its ends as they were added, for this reason.
+bool isUnmade(LinkBatch const& batch, Node const* a, QString const& aTerminal, Node const* b,
+              QString const& bTerminal, LinkBatch::Refusal why)
+{
+    QList<LinkBatch::Unmade> const& unmade = batch.unmade();
+    return std::any_of(unmade.begin(), unmade.end(), [&](LinkBatch::Unmade const& link) {
+        return link.a == a && link.aTerminal == aTerminal && link.b == b
+               && link.bTerminal == bTerminal && link.why == why;
+    });
+}
+
+// How many links the batch lists for this reason.
+int countUnmade(LinkBatch const& batch, LinkBatch::Refusal why)
+{
+    QList<LinkBatch::Unmade> const& unmade = batch.unmade();
+    return int(std::count_if(unmade.begin(), unmade.end(),
+                             [why](LinkBatch::Unmade const& link) { return link.why == why; }));
+}
 
 // Whether any node of the tree depends on itself: some node it depends on directly depends on it.
 bool hasCycle(NodeGraph const* graph)
@@ -85,6 +105,9 @@
         chain.addClosingLink(batch);
         EXPECT_EQ(batch.connectAll(), 5);
         EXPECT_EQ(chain.feederOf(0), nullptr);
+        EXPECT_EQ(batch.unmade().size(), 1);
+        EXPECT_TRUE(isUnmade(batch, chain.nodes.first(), QStringLiteral("in"), chain.nodes.last(),
+                             QStringLiteral("out"), LinkBatch::Refusal::ClosesCycle));
         for (int i = 1; i < 6; ++i)
             EXPECT_EQ(chain.feederOf(i), chain.nodes.at(i - 1)) << i;
     }
@@ -99,6 +122,9 @@
         for (int i = 1; i < 5; ++i)
             EXPECT_EQ(chain.feederOf(i), chain.nodes.at(i - 1)) << i;
         EXPECT_EQ(chain.feederOf(5), nullptr);
+        EXPECT_EQ(batch.unmade().size(), 1);
+        EXPECT_TRUE(isUnmade(batch, chain.nodes.at(5), QStringLiteral("in"), chain.nodes.at(4),
+                             QStringLiteral("out"), LinkBatch::Refusal::ClosesCycle));
     }
     // A graph's input fed by its own member, and a node with itself.
     {
@@ -114,6 +140,11 @@
         batch.add(other, QStringLiteral("in"), other, QStringLiteral("out"));
         batch.add(member, QStringLiteral("in"), other, QStringLiteral("out"));
         EXPECT_EQ(batch.connectAll(), 1);
+        EXPECT_EQ(batch.unmade().size(), 2);
+        EXPECT_TRUE(isUnmade(batch, sub, QStringLiteral("gin"), member, QStringLiteral("out"),
+                             LinkBatch::Refusal::ClosesCycle));
+        EXPECT_TRUE(isUnmade(batch, other, QStringLiteral("in"), other, QStringLiteral("out"),
+                             LinkBatch::Refusal::ClosesCycle));
         EXPECT_EQ(member->getTerminal(QStringLiteral("in"))->connectedToHost(0), other);
     }
 }
@@ -141,6 +172,9 @@
             EXPECT_EQ(batch.connectAll(), lengths[i] - 1);
             visits[i] = NodeDependencies::visitCount() - before;
             EXPECT_EQ(chain.feederOf(0), nullptr);
+            EXPECT_EQ(batch.unmade().size(), 1);
+            EXPECT_TRUE(isUnmade(batch, chain.nodes.first(), QStringLiteral("in"), chain.nodes.last(),
+                                 QStringLiteral("out"), LinkBatch::Refusal::ClosesCycle));
         }
         // 16 times the links may cost at most 20 times the walking.
         EXPECT_LE(visits[1], 20 * visits[0]) << order << ": " << visits[0] << " " << visits[1];
@@ -373,6 +407,140 @@
     EXPECT_EQ(a->getTerminal(QStringLiteral("in"))->connectedToHost(0), b);
     EXPECT_EQ(b->getTerminal(QStringLiteral("in"))->numConnections(), 0);
     EXPECT_EQ(a->getTerminal(QStringLiteral("in2"))->connectedToHost(0), c);
+    EXPECT_EQ(batch.unmade().size(), 1);
+    EXPECT_TRUE(isUnmade(batch, b, QStringLiteral("in"), a, QStringLiteral("out"),
+                         LinkBatch::Refusal::ClosesCycle));
+}
+
+// The same for a link that a later one of the batch replaced: from then on it closes no cycle.
+TEST(LinkBatch, ALinkOnACycleOnlyThroughAReplacedLinkIsMade)
+{
+    // Replaced before the link back comes: that link is made.
+    {
+        Chain chain(3);
+        auto const& nodes = chain.nodes;
+        LinkBatch batch;
+        batch.add(nodes.at(0), QStringLiteral("in"), nodes.at(1), QStringLiteral("out"));
+        batch.add(nodes.at(0), QStringLiteral("in"), nodes.at(2), QStringLiteral("out"));
+        batch.add(nodes.at(1), QStringLiteral("in"), nodes.at(0), QStringLiteral("out"));
+        EXPECT_EQ(batch.connectAll(), 3);
+        EXPECT_EQ(batch.refusedForCycles(), 0);
+        EXPECT_EQ(chain.feederOf(0), nodes.at(2));
+        EXPECT_EQ(chain.feederOf(1), nodes.at(0));
+        EXPECT_EQ(batch.unmade().size(), 1);
+        EXPECT_TRUE(isUnmade(batch, nodes.at(0), QStringLiteral("in"), nodes.at(1),
+                             QStringLiteral("out"), LinkBatch::Refusal::InputTaken));
+    }
+    // Replaced after it: the link back was refused and stays so.
+    {
+        Chain chain(3);
+        auto const& nodes = chain.nodes;
+        LinkBatch batch;
+        batch.add(nodes.at(0), QStringLiteral("in"), nodes.at(1), QStringLiteral("out"));
+        batch.add(nodes.at(1), QStringLiteral("in"), nodes.at(0), QStringLiteral("out"));
+        batch.add(nodes.at(0), QStringLiteral("in"), nodes.at(2), QStringLiteral("out"));
+        EXPECT_EQ(batch.connectAll(), 2);
+        EXPECT_EQ(batch.refusedForCycles(), 1);
+        EXPECT_EQ(chain.feederOf(0), nodes.at(2));
+        EXPECT_EQ(chain.feederOf(1), nullptr);
+        EXPECT_EQ(batch.unmade().size(), 2);
+        EXPECT_TRUE(isUnmade(batch, nodes.at(1), QStringLiteral("in"), nodes.at(0),
+                             QStringLiteral("out"), LinkBatch::Refusal::ClosesCycle));
+        EXPECT_TRUE(isUnmade(batch, nodes.at(0), QStringLiteral("in"), nodes.at(1),
+                             QStringLiteral("out"), LinkBatch::Refusal::InputTaken));
+    }
+}
+
+// Links that cannot be made are listed with their ends as they were added and the reason.
+TEST(LinkBatch, ALinkLeftUnmadeIsListedWithItsReason)
+{
+    Chain chain(4);
+    auto const& nodes = chain.nodes;
+    nodes.at(0)->add(QStringLiteral("curve"), 8, 0);
+    nodes.at(3)->refuseConnect = true;
+    LinkBatch batch;
+    batch.add(nodes.at(0), QStringLiteral("in"), nodes.at(1), QStringLiteral("out"));
+    batch.add(nodes.at(0), QStringLiteral("none"), nodes.at(1), QStringLiteral("out"));
+    batch.add(nodes.at(2), QStringLiteral("in"), nodes.at(1), QStringLiteral("none"));
+    batch.add(nodes.at(0), QStringLiteral("curve"), nodes.at(1), QStringLiteral("out"));
+    batch.add(nodes.at(2), QStringLiteral("in"), nodes.at(3), QStringLiteral("out"));
+    batch.add(nodes.at(1), QStringLiteral("in"), nodes.at(0), QStringLiteral("out"));
+    EXPECT_EQ(batch.connectAll(), 1);
+    EXPECT_EQ(chain.feederOf(0), nodes.at(1));
+    EXPECT_EQ(batch.unmade().size(), 5);
+    EXPECT_TRUE(isUnmade(batch, nodes.at(0), QStringLiteral("none"), nodes.at(1),
+                         QStringLiteral("out"), LinkBatch::Refusal::NoTerminal));
+    EXPECT_TRUE(isUnmade(batch, nodes.at(2), QStringLiteral("in"), nodes.at(1),
+                         QStringLiteral("none"), LinkBatch::Refusal::NoTerminal));
+    EXPECT_TRUE(isUnmade(batch, nodes.at(0), QStringLiteral("curve"), nodes.at(1),
+                         QStringLiteral("out"), LinkBatch::Refusal::Refused));
+    EXPECT_TRUE(isUnmade(batch, nodes.at(2), QStringLiteral("in"), nodes.at(3),
+                         QStringLiteral("out"), LinkBatch::Refusal::Refused));
+    EXPECT_TRUE(isUnmade(batch, nodes.at(1), QStringLiteral("in"), nodes.at(0),
+                         QStringLiteral("out"), LinkBatch::Refusal::ClosesCycle));
+}
+
+// A replaced link counts as made and is listed with the end that was taken from it.
+TEST(LinkBatch, AReplacedLinkIsListedWithTheEndThatWasTaken)
+{
+    // An input taken twice, one of the links added from its output.
+    {
+        Chain chain(4);
+        auto const& nodes = chain.nodes;
+        LinkBatch batch;
+        batch.add(nodes.at(0), QStringLiteral("in"), nodes.at(1), QStringLiteral("out"));
+        batch.add(nodes.at(2), QStringLiteral("out"), nodes.at(0), QStringLiteral("in"));
+        batch.add(nodes.at(0), QStringLiteral("in"), nodes.at(3), QStringLiteral("out"));
+        EXPECT_EQ(batch.connectAll(), 3);
+        EXPECT_EQ(chain.feederOf(0), nodes.at(3));
+        EXPECT_EQ(batch.unmade().size(), 2);
+        EXPECT_TRUE(isUnmade(batch, nodes.at(0), QStringLiteral("in"), nodes.at(1),
+                             QStringLiteral("out"), LinkBatch::Refusal::InputTaken));
+        EXPECT_TRUE(isUnmade(batch, nodes.at(2), QStringLiteral("out"), nodes.at(0),
+                             QStringLiteral("in"), LinkBatch::Refusal::InputTaken));
+    }
+    // One link that takes the input of one and the single-link output of another.
+    {
+        Chain chain(4);
+        auto const& nodes = chain.nodes;
+        nodes.at(0)->add(QStringLiteral("solo"), 0, 4);
+        LinkBatch batch;
+        batch.add(nodes.at(1), QStringLiteral("in"), nodes.at(2), QStringLiteral("out"));
+        batch.add(nodes.at(3), QStringLiteral("in"), nodes.at(0), QStringLiteral("solo"));
+        batch.add(nodes.at(1), QStringLiteral("in"), nodes.at(0), QStringLiteral("solo"));
+        EXPECT_EQ(batch.connectAll(), 3);
+        EXPECT_EQ(chain.feederOf(1), nodes.at(0));
+        EXPECT_EQ(chain.feederOf(3), nullptr);
+        EXPECT_EQ(batch.unmade().size(), 2);
+        EXPECT_TRUE(isUnmade(batch, nodes.at(1), QStringLiteral("in"), nodes.at(2),
+                             QStringLiteral("out"), LinkBatch::Refusal::InputTaken));
+        EXPECT_TRUE(isUnmade(batch, nodes.at(3), QStringLiteral("in"), nodes.at(0),
+                             QStringLiteral("solo"), LinkBatch::Refusal::OutputTaken));
+    }
+}
+
+// A link that stands already is not listed, and a second run lists nothing of the first.
+TEST(LinkBatch, TheListIsOfTheLastRunAndLeavesOutStandingLinks)
+{
+    Chain chain(2);
+    TestNode* a = chain.nodes.at(0);
+    TestNode* b = chain.nodes.at(1);
+    ASSERT_EQ(a->connect(QStringLiteral("in"), b, QStringLiteral("out")), 0);
+    LinkBatch batch;
+    batch.add(a, QStringLiteral("in"), b, QStringLiteral("out"));
+    batch.add(b, QStringLiteral("in"), a, QStringLiteral("out"));
+    EXPECT_EQ(batch.connectAll(), 0);
+    EXPECT_EQ(batch.unmade().size(), 1);
+    EXPECT_TRUE(isUnmade(batch, b, QStringLiteral("in"), a, QStringLiteral("out"),
+                         LinkBatch::Refusal::ClosesCycle));
+    EXPECT_EQ(batch.size(), 0);
+
+    ASSERT_EQ(a->disconnect(b), 0);
+    batch.add(b, QStringLiteral("in"), a, QStringLiteral("out"));
+    EXPECT_EQ(batch.connectAll(), 1);
+    EXPECT_EQ(batch.refusedForCycles(), 0);
+    EXPECT_TRUE(batch.unmade().isEmpty());
+    EXPECT_EQ(chain.feederOf(1), a);
 }
 
 // Against the slow way: every link made through Terminal::connect in the batch's order, over
@@ -402,11 +570,14 @@
 
         int madeOneByOne = 0;
         int refused = 0;
+        int withoutTerminal = 0;
         for (BatchLink const& link : std::as_const(links)) {
             Terminal* own = oneByOne.nodes.at(link.a)->getTerminal(link.aTerminal);
             Terminal* peer = oneByOne.nodes.at(link.b)->getTerminal(link.bTerminal);
-            if (!own || !peer)
+            if (!own || !peer) {
+                ++withoutTerminal;
                 continue;
+            }
             refused += refusedForACycle(own, peer) ? 1 : 0;
             madeOneByOne += own->connect(peer) == 0 ? 1 : 0;
         }
@@ -414,6 +585,9 @@
             << "round " << round;
         ASSERT_EQ(made, madeOneByOne) << "round " << round;
         ASSERT_EQ(batch.refusedForCycles(), refused) << "round " << round;
+        ASSERT_EQ(countUnmade(batch, LinkBatch::Refusal::ClosesCycle), refused) << "round " << round;
+        ASSERT_EQ(countUnmade(batch, LinkBatch::Refusal::NoTerminal), withoutTerminal)
+            << "round " << round;
     }
 }
 
@@ -437,6 +611,8 @@
         EXPECT_EQ(batch.connectAll(), length - 1);
         visits[i] = NodeDependencies::visitCount() - before;
         EXPECT_EQ(batch.refusedForCycles(), length / 2);
+        EXPECT_EQ(batch.unmade().size(), length / 2);
+        EXPECT_EQ(countUnmade(batch, LinkBatch::Refusal::ClosesCycle), length / 2);
         for (int k = 1; k < length; ++k)
             ASSERT_EQ(chain.feederOf(k), chain.nodes.at(k - 1)) << k;
         for (TestNode const* node : std::as_const(chain.nodes))
